Three azimuth overshoot and retry tests for `BoardLoop` each spell out the same opening movement from 500 counts towards 600. Only one of them checks that the target is 600 and that the antenna really starts turning. State that opening once and have all three tests check it equally, so that a broken start is reported as such. The overshoot and attempts-limit expectations must stay as they are.

Three tests put the azimuth at 500 counts, call `startAzimuth` with `600 * 360.0 / 1023 + 0.1` and take one step at 500. The first of them also asserts that `targetAdc` is 600 and expects `TurningCw` from that step. The other two call `azStep(500)` and drop its result. They then both step to 599 and expect `Ready`, the first arrival. The scaling expression is therefore written three times, and the conditions that the later steps rely on are checked in only one test.

The weakness shows when the start goes wrong. Suppose the step at 500 left the relays at `Idle`. The overshoot test would fail on that step, but the other two would carry on and probably fail at 599, where the message points at the arrival instead of the start. A wrong target would be just as hard to recognise there. I want both preconditions checked wherever they are relied on.

The repetition has two levels, so I use two fixture helpers. `turnCwTowards` takes the target in counts, starts at 500, and asserts the target, the `Ready` state after the start and `TurningCw` after the next step. `arriveCwAt` builds on it, steps to one count short of the target, and asserts `Ready` and one attempt. A single helper would not do, because the first test overshoots before any arrival is seen and must stop at the turning stage. The helpers belong in the fixture because they need `io`, `loop` and `azStep`. I keep the starting reading fixed at 500, since all three tests use it and a second parameter would only add noise.

The input does not change. For a target of 600 the angle is about 211.24 degrees both before and after, which is about 600.28 counts and rounds to 600. The extra 0.1 degree is worth about 0.28 of a count, so it cannot push the result to the next count, and a short comment records why it is there. The arrival reading is 600 minus 1, so it is still 599. The readings that make each test distinct, such as 620, 612 and 640, stay in the tests, where they explain the case.

One GoogleTest detail matters: a failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where `arriveCwAt` calls `turnCwTowards`. The existing assertion on the target then still ends the test, and the other opening checks now do so too. The attempts-limit test must still set `maxRetray` to 1 before the movement starts, so that line stays ahead of the helper call. The test that coasts to 612 keeps its own check that `attempts` is still 1 after that step, because the helper's check covers only the moment of arrival. `BoardLoop` itself needs no change.

@@ -67,6 +67,21 @@
         loop.azimuthStep();
         return io.azimuthState;
     }
+    // Starts at 500 counts towards a higher count, up to the first turning step.
+    void turnCwTowards(int target) {
+        io.azimuthAdc = 500;
+        // Just above the count's angle: it still rounds to the count.
+        loop.startAzimuth(target * 360.0 / 1023 + 0.1);
+        ASSERT_EQ(loop.azimuth().targetAdc, target);
+        ASSERT_EQ(io.azimuthState, AzimuthMotor::Ready);
+        ASSERT_EQ(azStep(500), AzimuthMotor::TurningCw);
+    }
+    // The same movement, up to its first arrival one count short of the target.
+    void arriveCwAt(int target) {
+        ASSERT_NO_FATAL_FAILURE(turnCwTowards(target));
+        ASSERT_EQ(azStep(target - 1), AzimuthMotor::Ready);
+        ASSERT_EQ(loop.azimuth().attempts, 1);
+    }
     ElevationMotor elStep(int reading) {
         io.elevationAdc = reading;
         loop.elevationStep();
@@ -99,10 +114,7 @@
 }
 
 TEST_F(BoardLoopTest, AnOvershootWhileTurningCountsAnAttemptAndReversesThroughReady) {
-    io.azimuthAdc = 500;
-    loop.startAzimuth(600 * 360.0 / 1023 + 0.1);
-    ASSERT_EQ(loop.azimuth().targetAdc, 600);
-    EXPECT_EQ(azStep(500), AzimuthMotor::TurningCw);
+    ASSERT_NO_FATAL_FAILURE(turnCwTowards(600));
     // Past the target by more than the tolerance before an arrival was seen.
     const std::int64_t t = clock.elapsedMs();
     EXPECT_EQ(azStep(620), AzimuthMotor::Ready);
@@ -115,10 +127,7 @@
 }
 
 TEST_F(BoardLoopTest, AnOvershootAfterTheFirstArrivalStartsTheOtherWayFromReady) {
-    io.azimuthAdc = 500;
-    loop.startAzimuth(600 * 360.0 / 1023 + 0.1);
-    azStep(500);
-    EXPECT_EQ(azStep(599), AzimuthMotor::Ready);  // first arrival
+    ASSERT_NO_FATAL_FAILURE(arriveCwAt(600));
     // It coasted on beyond the tolerance.
     EXPECT_EQ(azStep(612), AzimuthMotor::TurningCcw);
     EXPECT_EQ(loop.azimuth().attempts, 1);
@@ -126,11 +135,7 @@
 
 TEST_F(BoardLoopTest, TheAttemptsLimitStopsTheLoopWhereverTheAntennaIs) {
     settings.azimuth.maxRetray = 1;
-    io.azimuthAdc = 500;
-    loop.startAzimuth(600 * 360.0 / 1023 + 0.1);
-    azStep(500);
-    EXPECT_EQ(azStep(599), AzimuthMotor::Ready);
-    ASSERT_EQ(loop.azimuth().attempts, 1);
+    ASSERT_NO_FATAL_FAILURE(arriveCwAt(600));
     // Far off again, but no retry: to rest and finished.
     EXPECT_EQ(azStep(640), AzimuthMotor::Idle);
     EXPECT_EQ(azStep(640), AzimuthMotor::Idle);
